The scan code table test that polices shared codes says two keys may share a code only as one of the known pairs, but it accepts any two keys, and it overlooks a pair code that no key sends. It should require the actual twin keys, so that a wrong pairing fails.

SharesACodeOnlyBetweenTwinKeys collects the usages behind each scan code and then checks only how many there are. The twins set holds bare codes, although the comment above it speaks of pairs, so the test never states which two keys belong together. The final loop also walks keys_by_code, which has an entry only for a code that some usage gives. A twin code that no key sends is therefore never looked at.

Take 0x47, shared by Home (usage 0x4A) and keypad 7 (usage 0x5F). With a correct table the list is 0x4A, 0x5F, and its size of 2 passes today. If the table gave 0x47 to 0x5F and 0x68 instead, the size would still be 2 and the check would still pass. With the usages compared, that list differs from the expected pair and fails. If no usage gave 0x47, the present loop would skip the code, whereas the new check compares an empty list with the pair and fails.

I make twins a map from each code to its two usages and compare whole lists. The sweep runs upwards from usage 0, so each collected list is in ascending order, and the expected pairs have to be written in that order too. Driving the comparison from twins rather than from keys_by_code is what covers the absent code, because operator[] yields an empty vector there. Keeping the set and adding a separate check that each code is present would close only that second hole and would still accept the wrong keys.

Codes outside twins keep their limit of one usage, in a second loop that skips the twin codes. All the pairs except that of 0x2B follow the rule that PcScanCode documents: keys sent with an 0xE0 prefix, such as the cursor block and the right Ctrl and Alt, give the plain code they share. Checks of single keys probably catch some of these slips already, but this test should enforce its own claim about pairs. A lost twin or a third key on a twin code still fails, since either one changes the list.

@@ -158,10 +158,13 @@
 
 TEST(ScanCodeMap, SharesACodeOnlyBetweenTwinKeys)
 {
-    // A code sent by two keys must be one of these pairs; any other sharing is a slip in the
-    // table.
-    const std::set<std::uint8_t> twins = {0x1C, 0x1D, 0x2B, 0x35, 0x38, 0x47, 0x48, 0x49,
-                                          0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
+    // The codes that two keys send, each with the usages of its pair in ascending order, which is
+    // the order the sweep finds them in. Any other sharing is a slip in the table.
+    const std::map<std::uint8_t, std::vector<int>> twins = {
+        {0x1C, {0x28, 0x58}}, {0x1D, {0xE0, 0xE4}}, {0x2B, {0x31, 0x32}}, {0x35, {0x38, 0x54}},
+        {0x38, {0xE2, 0xE6}}, {0x47, {0x4A, 0x5F}}, {0x48, {0x52, 0x60}}, {0x49, {0x4B, 0x61}},
+        {0x4B, {0x50, 0x5C}}, {0x4D, {0x4F, 0x5E}}, {0x4F, {0x4D, 0x59}}, {0x50, {0x51, 0x5A}},
+        {0x51, {0x4E, 0x5B}}, {0x52, {0x49, 0x62}}, {0x53, {0x4C, 0x63}}};
     std::map<std::uint8_t, std::vector<int>> keys_by_code;
     for (int usage = 0; usage < kMostUsages; ++usage) {
         // This tests whether there is a code, not whether the code is nonzero.
@@ -169,11 +172,14 @@
             keys_by_code[*code].push_back(usage);
         }
     }
+    for (const auto& [code, usages] : twins) {
+        // A code that no key sends gives an empty list here, so losing a whole pair fails too.
+        EXPECT_EQ(keys_by_code[code], usages) << "scan code 0x" << std::hex << int{code};
+    }
     for (const auto& [code, usages] : keys_by_code) {
-        // A twin code must come from exactly two usages, so losing one of a pair fails just as
-        // gaining a third does.
-        const std::size_t allowed = twins.contains(code) ? 2 : 1;
-        EXPECT_EQ(usages.size(), allowed) << "scan code 0x" << std::hex << int{code};
+        if (!twins.contains(code)) {
+            EXPECT_EQ(usages.size(), 1U) << "scan code 0x" << std::hex << int{code};
+        }
     }
 }
 
